The port map tests cover tcp and rfc2217 servers, but not the third kind that the refusal messages offer, modbus-tcp://HOST[:PORT]. Nothing checks that such a name is taken, with or without its port, or how it looks in the listing. The listing is also tested only with numbers mapped in ascending order. Please cover modbus-tcp servers, listing order, a server that takes over a number an adapter held, and servers given a number just outside COM1 to COM25. A technician relies on these descriptions to know which line a port opens.

The listing test maps COM1 to a tcp URL and COM4 to an rfc2217 URL, then compares the descriptions and the whole listing. The name table accepts RawTcp, Rfc2217 and Ipv6, and the Ipv6 row is again a tcp URL. So two kinds of server are exercised, while the message in the UnknownScheme row tells the user that modbus-tcp://HOST[:PORT] is a valid line too. If problemWith stopped taking modbus-tcp names but kept its messages, these accepted rows would still pass and the advice in the message would be wrong.

The square brackets in that message matter. For tcp and rfc2217 the port is written as a required part, while for modbus-tcp it is optional. A row with a port would therefore cover half of what the message promises. I want one row for modbus-tcp://h:4001, one for modbus-tcp://h, and one for modbus-tcp://[::1]:4001, because the colons of an IPv6 address are where a separate treatment of the optional port could most easily go wrong. All three expect the empty problem text, which NameCase uses for a name that is taken.

The listing has a weakness of its own. Its numbers are mapped in the order 1, 4, so a listing in order of insertion and a listing in order of number give the same text. PortMap promises the second. If I map COM7 before the other two, the results differ: by number the text starts with COM1 and ends with "COM7  modbus-tcp://127.0.0.1\n", whereas by insertion the COM7 line would come first. Leaving the port out of that URL also shows that the description repeats the name as the user gave it, with no port filled in.

The case I consider most important to a technician is replacement. The program numbers the adapters it finds and lets the user map a number to a server instead. An adapter comes with a detail, the tty behind its stable name, and describe() puts that detail in parentheses after the device. If a later map() call replaced the device but kept the old detail, the port list would show a server's URL followed by a local tty, which is misleading.

With concrete values, mapping COM2 to /dev/serial/by-id/usb-adapter with the detail /dev/ttyUSB0 gives "/dev/serial/by-id/usb-adapter  (/dev/ttyUSB0)". Mapping COM2 again to tcp://127.0.0.1:4001 without a detail must give the URL alone, and the listing must be the single line "COM2  tcp://127.0.0.1:4001\n". The present listing test cannot catch a leftover detail, because it gives no detail with either URL and maps each number once. I assert the adapter's description first with ASSERT_EQ, so that the later checks are known to start from a port that had a detail.

The range needs a check at both ends. ComPorts documents that numbers outside COM1 to COM25 are ignored, and that describe() is empty there. I use PortMap::kFirst - 1 and PortMap::kLast + 1, which are 0 and 26, instead of writing the literals, so the test follows the constants if the range ever grows. After both calls the map must still be empty and so must its listing. Each message in the loop carries n, so a failure names the number concerned.

I considered turning the listing test into a parameterised one with a row per kind of server. That would suit describe(), but it would lose the point of the listing, which is several ports together in one text. The name table is already the right place for single names, so the modbus-tcp names go there and the mapping behaviour stays in plain tests.

I leave refused modbus-tcp names out. A port of 0 there probably produces the same message as it does for tcp, but the optional port could lead to different wording, and the table compares whole messages. That wording still has to be checked against the implementation before a row fixes it. The three accepted names rest on what the existing message already states.

The comments have to follow. The one above the listing test speaks of either URL and of the numbers between 1 and 4, which is no longer accurate with three ports. The opening comment describes a single mapped port, so it should also mention taking over an adapter's number, and the table's comment should explain why a modbus-tcp name without a port is accepted. The program's own behaviour stays as it is, since these are tests alone.

@@ -1,5 +1,6 @@
-// A port mapped to a serial server on the network: its URL is what the port list and
-// --list-ports show, and a name that reaches no line is refused with the link's own reading.
+// Ports mapped to serial servers on the network: a server's URL is what the port list and
+// --list-ports show, also on a number that an adapter held before, and a name that reaches no
+// line is refused with the link's own reading.
 
 #include "port_map.h"
 
@@ -10,17 +11,46 @@
 namespace qv {
 namespace {
 
-// No detail is given with either URL, so describe() returns the URL alone, without the parentheses
-// that would follow it. The numbers between 1 and 4 are not mapped and do not appear in the
-// listing.
+// No detail is given with any of the URLs, so describe() returns the URL alone, without the
+// parentheses that would follow it. COM7 is mapped first, but the listing goes by number and shows
+// it last. The numbers between these three are not mapped and do not appear in the listing.
 TEST(PortMapServer, DescribesAndListsTheServersUrl) {
     PortMap ports;
+    ports.map(7, QStringLiteral("modbus-tcp://127.0.0.1"));
     ports.map(1, QStringLiteral("tcp://127.0.0.1:4001"));
     ports.map(4, QStringLiteral("rfc2217://[::1]:7000"));
     EXPECT_EQ(ports.device(1), "tcp://127.0.0.1:4001");
     EXPECT_EQ(ports.describe(1), "tcp://127.0.0.1:4001");
     EXPECT_EQ(ports.describe(4), "rfc2217://[::1]:7000");
-    EXPECT_EQ(ports.listing(), "COM1  tcp://127.0.0.1:4001\nCOM4  rfc2217://[::1]:7000\n");
+    EXPECT_EQ(ports.describe(7), "modbus-tcp://127.0.0.1");
+    EXPECT_EQ(ports.listing(), "COM1  tcp://127.0.0.1:4001\n"
+                               "COM4  rfc2217://[::1]:7000\n"
+                               "COM7  modbus-tcp://127.0.0.1\n");
+}
+
+// An adapter brings the tty behind its stable name as the detail. A server mapped to the same
+// number replaces both, so the adapter's tty is not shown beside the server's URL.
+TEST(PortMapServer, ReplacesAnAdapterAndItsDetail) {
+    PortMap ports;
+    ports.map(2, QStringLiteral("/dev/serial/by-id/usb-adapter"), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(ports.describe(2), "/dev/serial/by-id/usb-adapter  (/dev/ttyUSB0)");
+    ports.map(2, QStringLiteral("tcp://127.0.0.1:4001"));
+    EXPECT_EQ(ports.device(2), "tcp://127.0.0.1:4001");
+    EXPECT_TRUE(ports.detail(2).isEmpty());
+    EXPECT_EQ(ports.describe(2), "tcp://127.0.0.1:4001");
+    EXPECT_EQ(ports.listing(), "COM2  tcp://127.0.0.1:4001\n");
+}
+
+// The numbers just outside the range take no server, and the map stays empty.
+TEST(PortMapServer, IgnoresNumbersOutsideTheRange) {
+    PortMap ports;
+    for (const int n : {PortMap::kFirst - 1, PortMap::kLast + 1}) {
+        ports.map(n, QStringLiteral("tcp://127.0.0.1:4001"));
+        EXPECT_FALSE(ports.isMapped(n)) << n;
+        EXPECT_TRUE(ports.describe(n).isEmpty()) << n;
+    }
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(ports.listing().isEmpty());
 }
 
 // One name as the user might give it, with the exact text expected in return.
@@ -46,7 +76,8 @@
 
 // The rejected ports 0 and 65536 lie just outside the range 1 to 65535. Whatever follows the colon
 // is read as the port, so "1/x" fails as a number, while nothing after it is reported as a missing
-// port. The brackets keep the colons of an IPv6 address apart from the one before its port.
+// port. The brackets keep the colons of an IPv6 address apart from the one before its port. Only
+// modbus-tcp may leave its port out, which the messages show as [:PORT].
 INSTANTIATE_TEST_SUITE_P(
     Table, PortMapProblemWith,
     ::testing::Values(
@@ -54,6 +85,9 @@
         NameCase{"RawTcp", "tcp://serial-server:4001", ""},
         NameCase{"Rfc2217", "rfc2217://10.0.0.7:7000", ""},
         NameCase{"Ipv6", "tcp://[::1]:4001", ""},
+        NameCase{"ModbusTcp", "modbus-tcp://h:4001", ""},
+        NameCase{"ModbusTcpNoPort", "modbus-tcp://h", ""},
+        NameCase{"ModbusTcpIpv6", "modbus-tcp://[::1]:4001", ""},
         NameCase{"UnknownScheme", "udp://x:1",
                  "a line must be a device path, tcp://HOST:PORT, rfc2217://HOST:PORT or "
                  "modbus-tcp://HOST[:PORT] (got "
